World::Find misses active objects when it is given a path. If two objects share the path "Menu/Panel" and the first one is inactive, Find returns an empty reference although the second is active, while a plain name lookup gets past inactive namesakes. A path lookup should return the first active object at that path, trying every object of the same name at each level. findByPath should follow the same order but still accept inactive objects. Lookups by name, path and instance id only read the scene, so they should not copy the object lists they walk.

Find takes either a plain name or a path, and the two forms treat the active state differently. For a plain name, the visitor tests activeInHierarchy together with the name, so an inactive object never counts as a match and the walk goes on. For a path, Find asks findByPath for one object and tests activeInHierarchy on the result afterwards. When that object is inactive, Find gives up, because findByPath has already committed to one answer.

Take a scene with two roots named "Menu", each with a child "Panel", where the first Menu is inactive and the second active. Today Find("Menu/Panel") calls findByPath, which enters the first Menu and, since "Panel" exists there, returns that Panel. Its activeInHierarchy is false, so the caller gets an empty Ref. With the new walk, the first Menu is skipped because it is inactive, the second one is entered, and its Panel comes back.

A leading slash shows the inconsistency even more plainly. With two roots named "A", the first inactive and the second active, Find("A") returns the second root today. Find("/A") contains a slash, so it goes through findByPath, where the first name is "A" and the rest is empty. The first root is returned, fails the active test, and the result is empty. Under the new code both spellings give the second root.

The cause is that the filter runs after the choice. Asking findByPath again would not help, because it has no way to continue past its first answer. The active state therefore has to be part of the walk itself, checked on each object before its name is accepted. I express this with a small Reach value: ActiveOnly for Find, and Any for the lookups that also accept inactive objects.

Checking the state at every level, not only at the end of the path, is safe because activeInHierarchy already accounts for the ancestors. An object below an inactive parent cannot be active in the hierarchy, so an inactive object can be dropped together with everything below it. For the name lookup this saves work without altering which object is found, since none of the skipped objects could have passed the old test.

The path walk is a recursive function, firstAtPath, which works on one list of siblings at a time. It splits the path at its first slash, looks for siblings with the first name, and follows the remainder into their children. If a namesake has no complete match below it, the loop moves on to the next sibling. The present findByPath does this for roots only; the new function applies the same rule to each level.

I considered keeping findChild for the part below the root. It takes no active state and returns a single object, so Find could not use it to get past an inactive child with an active namesake beside it. A separate walk for Find, with findByPath still relying on findChild, would leave two sets of path rules that could drift apart. It is simpler for both to call firstAtPath and differ only in the Reach they pass.

For findByPath this means that the first match in order is still returned, active or not. Repeated names among the roots are handled as before. Below the root the result no longer depends on how findChild treats siblings that share a name. An ordinary path with unique names should resolve to the same object, but findChild's handling of unusual input, such as doubled slashes, still has to be checked against the new walk.

The edge cases of the path text need to survive. One leading slash is dropped, as it is now, and only at the start of the whole path. A trailing slash after a root's name leaves an empty rest, so "A/" still gives the root "A". An empty path passed to findByPath still looks for a root whose name is empty. In the new function these cases follow from the same split and the same test for an empty rest, so they need no special branches.

The other half of the work concerns how the lookups read the tree. Find by name and findByInstanceId go through visitScene, which copies the root list, and visitTree then copies the child list of each object it enters. Each copy takes another shared pointer to every entry. That protects visitors that change the scene, but comparing a name or an id changes nothing. Cloning resolves stored references through findByInstanceId, so one Instantiate can probably trigger several of these walks.

I therefore add firstMatch, a depth-first walk over the lists in place that returns the first object its test accepts. It visits parents before children and skips a destroyed object together with its subtree, which is the order and the rule of visitTree. Being a template, it calls the lambda directly and needs no std::function. The test now simply returns true on a match, which is easier to read than a visitor that sets a captured pointer and returns false to stop.

visitScene and visitTemplates stay as they are. FindObjectsOfTypeAll in the World header uses both, and their snapshots remain the right choice for visitors passed in from elsewhere. I also do not want a stored index of names. setName only assigns the string and does not move the scene version on, so such an index could go stale without anything noticing, and this file alone could not repair that.

Callers will notice one difference: some paths that gave an empty reference from Find now give an active object. The scene action code tries Find first and falls back to findByPath, so with an inactive first match it has been acting on the inactive object; it will now act on the active one. That is what Find's contract of an active object by name or path promises. findByInstanceId still searches the scene first and then the templates, and it still accepts inactive objects.

Tests should pin down both forms of the failure: two roots with the same name where the first is inactive, and two same-named children of one active root where the first child is inactive. Each should give the active object from Find and the first object from findByPath. Another case should have a first namesake that lacks the next part of the path, so that the walk has to return and try the following sibling. A path whose matches are all inactive must still give an empty reference, and "/A" should agree with "A" when two roots share that name.

@@ -1,6 +1,10 @@
 // The object registry: creating, cloning and finding objects, and the lists of live
 // components that the frame loop and the searches read.
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,58 @@
 
 // ---------------------------------------------------------------- searches
 
+namespace {
+
+// The lookups by name, path and id only read the tree, so these helpers walk the object lists in
+// place. Visitors that may change the scene go through visitScene and visitTemplates instead.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Which objects a lookup enters. One it doesn't enter is skipped with its whole subtree, which
+// loses nothing for ActiveOnly: below an inactive object nothing is active in the hierarchy.
+enum class Reach { Any, ActiveOnly };
+
+bool within(const GameObject& object, Reach reach) {
+  return !object.destroyed() && (reach == Reach::Any || object.activeInHierarchy());
+}
+
+// The first object that `matches` accepts, depth first and parents before children.
+template <typename Matches>
+GameObject* firstMatch(const ObjectList& objects, Reach reach, const Matches& matches) {
+  for (const auto& object : objects) {
+    if (!within(*object, reach)) continue;
+    if (matches(*object)) return object.get();
+    if (GameObject* found = firstMatch(object->children(), reach, matches)) return found;
+  }
+  return nullptr;
+}
+
+// "/A/B" and "A/B" are the same path from the scene root.
+std::string_view withoutLeadingSlash(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// Splits at the first slash: "A/B/C" becomes "A" and "B/C", and "A" becomes "A" and "".
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object at `path`, whose first name is looked for in `objects` itself. Siblings may
+// share a name, so when one has no match below it the search goes on with the next.
+GameObject* firstAtPath(const ObjectList& objects, std::string_view path, Reach reach) {
+  const auto [name, rest] = splitPath(path);
+  for (const auto& object : objects) {
+    if (!within(*object, reach) || object->name() != name) continue;
+    if (rest.empty()) return object.get();
+    if (GameObject* found = firstAtPath(object->children(), rest, reach)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void World::visitScene(const std::function<bool(GameObject&)>& visitor) const {
   // Walks a snapshot, whose shared pointers also keep the roots in memory, so a visitor that
   // changes roots_ doesn't break the loop.
@@ -85,46 +141,27 @@
 }
 
 Ref<GameObject> World::Find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    GameObject* found = findByPath(nameOrPath);
-    // findByPath ignores the active state, so it is checked here on the object found.
-    return found && found->activeInHierarchy() ? found->ref() : Ref<GameObject>{};
-  }
-  GameObject* found = nullptr;
-  visitScene([&](GameObject& go) {
-    if (go.activeInHierarchy() && go.name() == nameOrPath) found = &go;
-    // Returning false ends the walk, so the first match in depth-first order wins.
-    return found == nullptr;
-  });
+  // Both forms leave out inactive objects during the walk, so an inactive namesake doesn't hide
+  // an active object that comes after it.
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  GameObject* found =
+      isPath ? firstAtPath(roots_, withoutLeadingSlash(nameOrPath), Reach::ActiveOnly)
+             : firstMatch(roots_, Reach::ActiveOnly, [&](const GameObject& go) { return go.name() == nameOrPath; });
   return found ? found->ref() : Ref<GameObject>{};
 }
 
-// Splits off the root's name and leaves the rest to findChild: "/A/B/C" becomes "A" and "B/C".
-// Roots may share a name, so when one has no such child the search goes on with the next.
+// Follows paths in the same order as Find but ignores the active state, so the first object at
+// the path is returned even when it is inactive.
 GameObject* World::findByPath(std::string_view path) const {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const auto slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (const auto& root : roots_)
-    if (!root->destroyed() && root->name() == first) {
-      if (rest.empty()) return root.get();
-      if (GameObject* found = root->findChild(rest)) return found;
-    }
-  return nullptr;
+  return firstAtPath(roots_, withoutLeadingSlash(path), Reach::Any);
 }
 
 // Unlike Find, this also matches inactive objects, and it turns to the prefab templates when the
 // scene has no such id.
 GameObject* World::findByInstanceId(int id) const {
-  GameObject* found = nullptr;
-  auto match = [&](GameObject& go) {
-    if (go.GetInstanceID() == id) found = &go;
-    return found == nullptr;
-  };
-  visitScene(match);
-  if (!found) visitTemplates(match);
-  return found;
+  const auto hasId = [id](const GameObject& go) { return go.GetInstanceID() == id; };
+  if (GameObject* found = firstMatch(roots_, Reach::Any, hasId)) return found;
+  return firstMatch(templates_, Reach::Any, hasId);
 }
 
 // ---------------------------------------------------------------- live lists
